The Name and Code dialog tests are weak on the maximum length field. The upper bound of 30 and its neighbours are not tried. The three out-of-range rows come first and all expect 30, so the second and third would pass even if OK stored nothing. The length on the code side is not tested for its range, and no test types a valid length after the "Value must be a number." box. Please cover these cases for names and codes, and make each length check fail when OK leaves the rule unchanged. The dialog itself should stay as it is.

The length test runs dialog 203 once per row, types a value into control 253, presses OK and compares max_length in the name rule. Its rows are 0, 45, -3, 12 and 1. The lower bound is covered well, because 0 and 1 sit on either side of it. The upper bound is not: the closest typed values are 12 and 45, so a limit that is wrong by one at 30 would go unnoticed. naming.h states the range as 1 to 30, with anything else used as 30, so 29, 30 and 31 are the values to add.

The second weakness is in how the rows follow one another. Nothing resets the rule between runs, and the first three rows all expect 30. Suppose OK answered 1 but stored nothing after the first row. Typing 45 would then still find the 30 left by typing 0, and the check would pass. The first row has the same problem if the default length is already 30, which is probable but not something the test should depend on. The new values 30 and 31 would add two more neighbouring rows that expect 30, so this has to be solved along with the bounds.

I set max_length to 17 before each run, since no row expects 17. With 45 typed, the present check sees 30 whether or not the value was stored. With the rule at 17 beforehand, a working dialog gives 30 and one that skips the store gives 17, which fails. I considered reordering the rows so that neighbours differ, but that protection would disappear as soon as someone inserted a row in the wrong place. Calling naming_name_defaults before each run is no better, because it could put back the very number that the row expects.

The code side needs the same range. nrdlg_store takes a names argument, so both sides probably share the conversion, but the control and the target rule differ, and a mix-up there would not show in a test that reads only the name rule. The code length is control 263, reached after clicking 251. I move the rows out of the name test and let both tests read them, because two copies of the table could drift apart. Keeping two tests instead of one loop over both sides means that a failure names the side directly, and the scripts stay readable.

The remaining gap is recovery. The bad-input test checks that the "Value must be a number." box appears and that the code rule is untouched after Cancel. That is the path where the user gives up. The more common path is to close the box, type a proper number and press OK again. For example, abc followed by 12 should show the box once, then let the dialog answer 1 with max_length at 12. Today no check ties those steps together. I write this for names and for codes, again starting from 17, so that 12 can only come from the second OK.

Each half of the recovery test also checks the log for the error text. Without that, a dialog that quietly accepted abc and stayed open for some other reason could still reach 12 and pass. ModelEnv documents that script empties the log, so the message found in the code half cannot be left over from the name half.

I deliberately do not assert what a rule holds between the failed OK and the corrected one. The headers do not say whether other fields may already be stored when the number is refused, and a test should not settle that by accident. I also leave out an empty length and mixed text such as digits followed by letters, since nothing documents their result. The existing rows and the checks of the bad-input test all remain, and the comment at the top of the file has to mention the code side and the correction.

@@ -1,5 +1,5 @@
-// The Name and Code dialog run through the input script: lengths, lists on the hidden side, a
-// length that is no number, the case boxes and the Default button.
+// The Name and Code dialog run through the input script: lengths on both sides, lists on the hidden
+// side, a length that is no number and its correction, the case boxes and the Default button.
 #include <string>
 
 #include "framework/window/framectl.h"
@@ -9,6 +9,14 @@
 #include "model/support/model_env.h"
 
 namespace {
+
+// Typed lengths and what OK stores: 1 to 30 as typed, anything else as 30.
+const struct {
+    const char* typed;
+    int stored;
+} LENGTHS[] = {{"0", 30}, {"45", 30}, {"-3", 30}, {"12", 12}, {"1", 1}, {"29", 29}, {"30", 30}, {"31", 30}};
+// A length that no test stores: put in a rule before a run, it is still there when OK stored nothing.
+constexpr int NOT_STORED = 17;
 
 class NameCodeDialog : public ModelEnv {
 protected:
@@ -26,14 +34,20 @@
 };
 
 TEST_F(NameCodeDialog, LengthsOutsideTheRangeBecomeThirty) {
-    const struct {
-        const char* typed;
-        int stored;
-    } cases[] = {{"0", 30}, {"45", 30}, {"-3", 30}, {"12", 12}, {"1", 1}};
-    for (const auto& c : cases) {
+    for (const auto& c : LENGTHS) {
+        naming_name_rule()->max_length = NOT_STORED;
         script(("dialog 203\nset 253 " + std::string(c.typed) + "\nclick 1\n").c_str());
         EXPECT_EQ(1, naming_dialog_run(0)) << c.typed;
         EXPECT_EQ(c.stored, naming_name_rule()->max_length) << c.typed;
+    }
+}
+
+TEST_F(NameCodeDialog, CodeLengthsHaveTheSameRange) {
+    for (const auto& c : LENGTHS) {
+        naming_code_rule()->max_length = NOT_STORED;
+        script(("dialog 203\nclick 251\nset 263 " + std::string(c.typed) + "\nclick 1\n").c_str());
+        EXPECT_EQ(1, naming_dialog_run(0)) << c.typed;
+        EXPECT_EQ(c.stored, naming_code_rule()->max_length) << c.typed;
     }
 }
 
@@ -49,6 +63,20 @@
     EXPECT_STREQ(before.allowed, naming_code_rule()->allowed);
 }
 
+TEST_F(NameCodeDialog, LengthCorrectedAfterTheErrorBoxIsStored) {
+    naming_name_rule()->max_length = NOT_STORED;
+    script("dialog 203\nset 253 abc\nclick 1\nanswer ok\nset 253 12\nclick 1\n");
+    EXPECT_EQ(1, naming_dialog_run(0));
+    EXPECT_TRUE(logged("Value must be a number."));
+    EXPECT_EQ(12, naming_name_rule()->max_length);
+    // The same on the code side; the new script has emptied the log.
+    naming_code_rule()->max_length = NOT_STORED;
+    script("dialog 203\nclick 251\nset 263 abc\nclick 1\nanswer ok\nset 263 12\nclick 1\n");
+    EXPECT_EQ(1, naming_dialog_run(0));
+    EXPECT_TRUE(logged("Value must be a number."));
+    EXPECT_EQ(12, naming_code_rule()->max_length);
+}
+
 TEST_F(NameCodeDialog, CaseBoxesExcludeEachOtherAndDefaultClearsTheBoxes) {
     script("dialog 203\nclick 254\nclick 255\nclick 1\n");
     ASSERT_EQ(1, naming_dialog_run(0));
